Timers should keep their own work out of the times they report. Today a timer that feeds a state starts its clock before it pushes that state, so a wait or an allocation there counts as time of the measured scope. A message timer also writes its text when messages are off, and writes it twice when there is a total; an enclosing timer pays for that. Start the clock after the push, and write the text once, only when messages are on. Totals must still grow in any case, and message texts and the threshold rule stay as they are.

A profiler is only useful if its figures describe the program and not the profiler. The class already promises this for the end of a run: reporting time does not count for the timer itself, only for the timers around it. The destructor keeps that promise, because it reads the clock before it calls Steps::Report, Steps::FeedState or Update. The beginning of a run has no such care in one of the constructors, and the message path costs the enclosing timers more than it has to.

The constructor that takes a ZRProfilerState calls Initialise first, and Initialise reads the rate and then the start. Only afterwards does it fetch the handler and, when the handler is on, call Steps::PushState. That step takes a module lease, asks for the thread's ID and pushes on m_stack. All of it lies between the start and the end of the run, so it is charged to the scope.

Most of the time this is a small constant, but it is not bounded. The stack is a vector that makes room for 64 entries at a time, so some pushes allocate. There is one stack for all threads, and the push probably waits for the lock of the timers, which another thread may hold. A short scope on a busy process can therefore show a long maximum that has nothing to do with its code.

Suppose the push takes 2 milliseconds because of such a wait, and the scope itself takes 1 millisecond. Under the present order the start is read at 0, the push ends at 2 and the scope ends at 3, so the state records a run of 3 milliseconds. If the start is read after the push, the start is 2 and the recorded run is 1 millisecond, which is what the user asked about.

The cure is to make Initialise the last step of that constructor. I prefer this to reading the clock a second time after the push and overwriting the start, because that costs another clock read for nothing. PushState uses only m_pState and m_pHandler of the timer, both of which are set by then, so it does not depend on the start or the rate. If the push throws, the constructor fails as before, and no destructor runs for an object that was never completed.

The cost of the push does not vanish; it moves. It now falls outside the inner run and inside the run of an enclosing timer, as reporting does already. In the example the enclosing state is charged 1 millisecond for its dependant instead of 3, so its self time is 2 milliseconds higher, while its total is unchanged. GetElapsed on a timer that feeds a state and the start that observers get from GetEnding shift in the same way. Callers may notice this, and it is the intended effect.

The second half of the problem is Steps::Report. It updates the total, tests m_bPrint and the threshold, and then formats the text without asking whether messages are on. The function zr::ReportsAreOn answers exactly that question and comes with the header that declares zr::ReportTrace. With messages off, a timer in a hot loop still converts a number and formats a string at the end of every pass, and every enclosing timer contains that work.

With a total the work is doubled. The first Format builds the location and the run, and the second Format reads that text again to append the total. The final text is just one format with three arguments, so I choose between two complete formats, one without and one with the total. HCString keeps up to 39 characters inside the object, so a long location can make both passes allocate today; one pass needs the result only once.

Take a location LOAD, a threshold of 2, a total of 1.0 before the run and a run of 1.5. The present lines set the total to 2.5, find that 2 is not above 2.5, build "LOAD : 1.500000secs" and then rebuild it as "LOAD : 1.500000secs - total 2.500000". The new lines reach the same total and the same final text with one Format. With messages off they still reach 2.5, but they call neither Format nor FixedText.

That example shows the order that must not be broken: the total grows first, whatever happens to the message. So I split Report into three questions, each with its own helper in Steps. AddToTotal updates the accumulator and returns the time that the threshold tests. IsDue decides whether a message is to be sent. Describe writes the text. Report itself only connects them, which makes it hard to slip an early return in front of the total by accident.

The threshold rule keeps its exact form. The comparison is m_dThreshold above the measured time, so a time equal to the threshold is still due, and a NaN compares false and is due as well. I keep the existing isBelow expression for that reason instead of inverting it to a greater-or-equal test, which would treat NaN differently. The question about messages comes last in the condition, so a time below the threshold does not pay for that call.

I considered asking for messages before the clock is read at the end, since a timer without a total could then skip the clock too. That would put the question inside the measured span whenever messages are on, which is the very fault I want to remove. The clock read is cheap, so I leave it where it is. I also keep FixedText rather than converting the numbers here, because it already guarantees a decimal point in every locale.

One assumption deserves a check: when ReportsAreOn is false, ReportTrace should have no effect of its own. Its declaration says that a report may reach somebody only when messages are on, so skipping the call should be invisible, but the definition in the messaging code should confirm it. The location is still passed as an argument and not as a format, so a name such as 100%s comes out unchanged, as the existing profiler tests expect.

A test should pin down that a total grows by the run while messages are off, that the text with a total is the same as today, and that a time equal to the threshold is still sent. For the start, a test with real waits would be fragile. It is enough to check that the start which an observer gets from GetEnding lies between a GetTicks before the constructor and one after it. The comments that describe the order of the steps have to change along with the code, since the opening description says that the clock is read first and the state pushed afterwards.

@@ -1,10 +1,15 @@
 /*
- * Times a scope for ZRProfiler. The constructors read the clock's rate and then its start, and a
- * timer that feeds a state also pushes that state on the handler's stack while the handler is on.
- * The destructor reads the clock again and takes one path: a stopwatch or a disabled timer does
- * nothing, a timer without a state goes to Report, and one with a state either only records its
- * run while the handler is off, or goes to FeedState. A thread-local pointer shows observers the
- * run being reported.
+ * Times a scope for ZRProfiler, and keeps the work of a timer out of the time that it measures.
+ *
+ * Start: a timer that feeds a state pushes that state on the handler's stack while the handler is
+ * on. Only then does it read the clock's rate and, as the last thing, the clock. The other timers
+ * have nothing to push and read both at once.
+ *
+ * End: a stopwatch or a disabled timer does nothing. Every other timer reads the clock again and
+ * then takes one path. A timer without a state goes to Report, which adds to the total first and
+ * writes a text only if the message is due and messages are on. One with a state either only
+ * records its run while the handler is off, or goes to FeedState. A thread-local pointer shows
+ * observers the run being reported.
  */
 #include "zrlib/profiling/profiler.h"
 
@@ -32,8 +37,11 @@
 constinit std::atomic<char> ZRProfiler::m_bEnabled{1};
 
 /// What timers do with a state or a text. Separate, so that constructor and destructor stay short where the handler is
-/// off.
+/// off. None of them runs between the two readings of the clock, so a timer does not time its own steps. An enclosing
+/// timer does, so they should do no work that nobody receives.
 struct ZRProfiler::Steps {
+    /// Puts the state on the stack, which may have to wait for other threads or to allocate memory. Called before the
+    /// start is read, so the timer has neither a start nor a rate here.
     [[gnu::noinline]] static void PushState(const ZRProfiler& timer)
     {
         const zr::ModuleLease lease(zr::Runs::kOwnCodeOnly);
@@ -44,6 +52,8 @@
         }
     }
 
+    /// Takes the state off the stack, records the run and sends the state to the observers, if there are any. Called
+    /// after the end is read, so `length` and `elapsed` contain nothing of this.
     [[gnu::noinline]] static void FeedState(const ZRProfiler& timer, std::int64_t length, double elapsed)
     {
         // The handler is in static storage, so it can be asked even while it is being destroyed.
@@ -67,30 +77,54 @@
         }
     }
 
-    [[gnu::noinline]] static void Report(const ZRProfiler& timer, double elapsed)
-    {
-        double measured = elapsed;
+    /// Adds a run to the total, if the timer has one, whether or not a message follows. Returns the time that the
+    /// threshold tests: the new total, or else the run itself.
+    static double AddToTotal(const ZRProfiler& timer, double elapsed)
+    {
         // With an accumulator, the threshold tests the new total instead of this run. Threshold 2,
-        // run 1.5 and total before 1.0 give 2.5, so the message is sent.
+        // run 1.5 and total before 1.0 give 2.5, so the time is not below the threshold.
         if (timer.m_pAccumulator != nullptr) {
             *timer.m_pAccumulator += elapsed;
-            measured = *timer.m_pAccumulator;
-        }
+            return *timer.m_pAccumulator;
+        }
+        return elapsed;
+    }
+
+    /// Whether a message is to be sent: the timer has one, the time is not below the threshold, and messages are on.
+    /// Asked before the text is written, because the text is the expensive part.
+    static bool IsDue(const ZRProfiler& timer, double measured)
+    {
         // The test is strict, so a time equal to the threshold is still reported.
         const bool isBelow = timer.m_bThreshold != 0 && timer.m_dThreshold > measured;
-        if (timer.m_bPrint == 0 || isBelow) {
-            return;
-        }
+        // The switch of the messages comes last, so a time below the threshold does not pay for the
+        // call.
+        return timer.m_bPrint != 0 && !isBelow && zr::ReportsAreOn();
+    }
+
+    /// The text of the message, written in one pass: "LOCATION : 1.500000secs", or with a total
+    /// "LOCATION : 1.500000secs - total 3.500000".
+    static HCString Describe(const ZRProfiler& timer, double elapsed, double measured)
+    {
         constexpr int kDecimals = 6;
         HCString text;
-        text.Format("%s : %ssecs", static_cast<const char*>(timer.m_csLocation),
-            static_cast<const char*>(zr::FixedText(elapsed, kDecimals)));
-        // The second Format rebuilds the text with the total appended.
-        if (timer.m_pAccumulator != nullptr) {
-            text.Format("%s - total %s", static_cast<const char*>(text),
+        if (timer.m_pAccumulator == nullptr) {
+            text.Format("%s : %ssecs", static_cast<const char*>(timer.m_csLocation),
+                static_cast<const char*>(zr::FixedText(elapsed, kDecimals)));
+        } else {
+            text.Format("%s : %ssecs - total %s", static_cast<const char*>(timer.m_csLocation),
+                static_cast<const char*>(zr::FixedText(elapsed, kDecimals)),
                 static_cast<const char*>(zr::FixedText(measured, kDecimals)));
         }
-        zr::ReportTrace(text);
+        return text;
+    }
+
+    /// Ends a timer without a state: adds to its total in any case, and then sends its message if that is due.
+    [[gnu::noinline]] static void Report(const ZRProfiler& timer, double elapsed)
+    {
+        const double measured = AddToTotal(timer, elapsed);
+        if (IsDue(timer, measured)) {
+            zr::ReportTrace(Describe(timer, elapsed, measured));
+        }
     }
 };
 
@@ -117,7 +151,6 @@
 ZRProfiler::ZRProfiler(ZRProfilerState* state)
     : m_pState(state)
 {
-    Initialise();
     // Only this constructor sets the handler, so only timers that feed a state have one.
     m_pHandler = ZRGetProfilerStateHandler();
     // The switch is read without the handler's lock, so a timer costs one load while nobody
@@ -125,11 +158,15 @@
     if (ZRProfilerStateHandler::m_bEnabled.load(kRelaxed) != 0) {
         Steps::PushState(*this);
     }
+    // The start is read after the push, so neither a wait for other threads nor the growth of the
+    // stack counts in the run. Like reporting, the push counts for enclosing timers only.
+    Initialise();
 }
 
 void ZRProfiler::Initialise()
 {
-    // The rate is read first, so asking for it does not count in the timed span.
+    // This is the last step of every constructor, because the timed span begins at its end. The rate
+    // is read first, so asking for it does not count in that span.
     m_nFrequency = zr::TickFrequency();
     m_nStart = zr::ReadTicks();
 }
@@ -142,7 +179,8 @@
     if (isStopwatch || GetEnabled() == 0) {
         return;
     }
-    // The time is taken before any reporting, so reporting does not count in it.
+    // The time is taken before any reporting, so reporting does not count in it. Whether messages are
+    // on is asked later, in Report, for the same reason.
     const std::int64_t length = zr::ReadTicks() - m_nStart;
     const double elapsed = ToSeconds(length);
     if (m_pState == nullptr) {
